DrawVelzarIcon does the full shape work for every sample of every pixel. A pixel in the empty corner, in plain background or in the middle of the orange line has all 64 samples tested, although one look at the pixel could settle most of those tests. At 256 pixels that is over four million samples, and the program draws its window icon through this function as well. Make the drawing skip shape tests whose outcome is already certain for the whole pixel. The picture must stay the same, pixel for pixel, at every size.

DrawVelzarIcon visits each pixel, places an 8 by 8 grid of samples in it and calls SampleAt for each one. SampleAt starts from nothing each time: it calls InBadge, then RocketAt, then OnCurve, and falls back to the background gradient only when the last two have said no. None of them knows that the neighbouring sample has just had the same answer. At size 256 there are 65536 pixels, so SampleAt runs 4194304 times.

The expensive path is also the common one. A plain background sample has to fail every rocket test, including the std::hypot for the porthole, and then run the OnCurve loop, where each segment in the window costs a DistanceToSegment call that ends in another std::hypot. The cost matters because DrawVelzarIcon is not used only by the tool that writes the PNG files. The window icon generator under app/start calls it too, so the work probably falls into program start.

The shapes are large compared with a pixel, and that is what I want to use. If the centre of a pixel is far enough from an outline, all of its samples lie on the same side of that outline, and one test can answer for the 64 of them. I therefore classify each pixel once per shape as Missed, Partial or Full, and SampleAt tests only what is still open. Partial is the cautious answer: it means that the samples decide, and it is allowed even where they turn out to agree.

The margin for "far enough" is a distance that no sample of the pixel exceeds from its centre. Samples sit in the middle of their grid cells, so the outermost one is 7/16 of a pixel from the centre on each axis, which is about 0.619 pixels diagonally. I use 0.7072, half the pixel's diagonal rounded up. The difference of almost a tenth of a pixel is far larger than any rounding error in these formulas, so a borderline pixel ends up as Partial and not in a wrong class. DrawVelzarIcon divides this by size to get the reach in unit coordinates.

For the badge, InBadge already contains the right measure: the distance from an inner square, compared with the corner radius. I move the squared distance into InnerSquareDistanceSquared, and InBadge keeps its four margin comparisons and the same comparison of squares. BadgeCover takes the root of that distance and compares it with the radius plus and minus the reach. This is sound because the distance to a fixed set changes by no more than the point moves.

For the curve, the loop in OnCurve already answers "is the line within this distance", only with kCurveHalfWidth fixed in three places. I turn that distance into a parameter of CurveWithin and let OnCurve pass kCurveHalfWidth, so the per-sample test evaluates the same expressions as today. CurveCover calls CurveWithin with the half width plus the reach, and then with the half width minus the reach. The choice of segments uses the same distance, so the wider question also looks at more segments.

The rocket is made of several parts in different colours. Knowing that a pixel lies entirely inside the rocket would still not give the colour of a sample, so RocketCover answers only Missed or Partial. It turns the pixel centre into the rocket's frame and compares it with a box from the end of the flame to the tip of the nose, and as wide as the fins at the tail. RocketAt needs the same rotation, so that goes into ToRocketFrame, and the part tests keep working on u and v. The box is coarse, and some pixels beside the flame or the nose are still sampled against the rocket, but that costs time only and never correctness.

The obvious alternative is to fill settled pixels directly, with one colour for the line and the gradient at the pixel centre for the background. I decide against it because it would replace a sum of 64 samples by a different calculation, and a channel that lands close to a rounding boundary could then change by one. When SampleAt still runs 64 times but returns early, the same values are added in the same order. The remaining cost is a few comparisons and the gradient arithmetic, which is small beside the shape tests. Computing the sine and cosine only once is not worth a separate measure either: kRocketAngle is a constant, and an optimising compiler probably folds both calls.

Take pixel (40, 40) at size 256, which is plain background. Its centre is at about (0.1582, 0.1582) and the reach is about 0.0028. Today each of its samples passes InBadge, fails the rocket tests and then measures five curve segments, which makes 320 segment distances for one pixel. With the new lines the centre is about 0.087 from the inner square, well below the radius of 0.18 less the reach, so Badge is Full. Its v in the rocket's frame is about 0.49, far beyond 0.15, so Rocket is Missed. CurveWithin measures five segments once and finds none near enough, so Curve is Missed, and all the samples go straight to the gradient.

Pixel (54, 180) at the same size lies in the middle of the line, with its centre about 0.0005 from one of the curve's points. Now each sample goes through the badge and rocket tests before OnCurve finds the line. With the new lines Badge is Full, Rocket is Missed because u is about -0.43, and Curve is Full because the centre is much closer than 0.032 less the reach. All 64 samples return kCurve directly, and the pixel comes out as 245, 153, 41 with alpha 255, as it does today.

Pixel (0, 0) shows the third case. Its centre is about 0.31 from the inner square, more than the radius plus the reach, so it is Missed and DrawVelzarIcon moves on before the sample loops. The image starts with zeroed pixels, and today such a pixel reaches the covered == 0 check and is left alone as well. That check has to stay, because a Partial pixel just outside the outline can still end up without a covered sample, and the averages would then divide by zero.

Small sizes need a look because the reach grows there. At 16 pixels it is 0.0442, more than the line's half width of 0.032, so CurveCover asks CurveWithin for a negative distance. No measured distance is negative, so the answer is false and the pixel is Partial. At size 1 the reach exceeds the corner radius as well, Badge is Partial in the same way, and the samples decide everything. Small icons therefore gain less, but they are also the cheap ones.

SampleAt must keep its order. The rocket is asked before the curve even where Curve is Full, because the rocket hides the line where they cross. That is why the cover is passed into SampleAt and each answer takes the place of exactly one test, and why DrawVelzarIcon does not act on a Full curve by itself. The only class that DrawVelzarIcon handles itself is a Missed badge, since nothing is drawn outside the badge.

A test should pin down that the picture does not change. The strongest form compares the bytes for each entry of kIconSizes with those the present code produces. A smaller one checks single pixels at size 256, such as (0, 0) fully transparent and (54, 180) with the values above, plus pixels on the rocket's outline and on the badge's round corner, where a wrong margin would show first. Tiny sizes such as 1 and 2 are worth including, because that is where the inner limits turn negative.

@@ -1,7 +1,8 @@
 /*
- * Renders the icon by point sampling and saves it as a PNG. DrawVelzarIcon walks the pixels and
- * asks SampleAt for the colour at a grid of points inside each one; SampleAt tests the shapes from
- * front to back, first the badge outline, then the rocket, the curve and the background gradient.
+ * Renders the icon by point sampling and saves it as a PNG. DrawVelzarIcon walks the pixels, has
+ * CoverOf settle once per pixel which shapes it can meet, and asks SampleAt for the colour at a
+ * grid of points inside it. SampleAt tests the shapes still in doubt from front to back, first the
+ * badge outline, then the rocket, the curve and the background gradient.
  * Coordinates run from 0 to 1 with y pointing down, so the shape constants are fractions of the
  * icon's side and hold for any size. WriteIconPng takes the finished image and builds the PNG
  * chunks around it.
@@ -22,6 +23,16 @@
 
 // Samples form an 8 by 8 grid, 64 per pixel, so an edge pixel's alpha moves in steps of 1/64.
 constexpr int kSamplesPerSide = 8;
+// Half a pixel's diagonal in pixels, rounded up: no sample lies further from its pixel's centre.
+constexpr double kPixelReach = 0.7072;
+
+// What a shape does to the samples of one pixel: it holds none of them, perhaps some, or all.
+// Partial is always a safe answer, as the samples are then tested one by one.
+enum class TCover { Missed, Partial, Full };
+
+struct TPixelCover {
+    TCover Badge, Rocket, Curve;
+};
 
 // Channels run from 0 to 1 and become bytes only in ToByte, after averaging.
 struct Colour {
@@ -56,14 +67,26 @@
 
 // Measures how far the point lies outside the inner square from 0.22 to 0.78, which is the badge
 // less margin and corner radius. Along a straight side one distance is 0; near a corner both
-// count, which gives the round arc. For (0.05, 0.05) both are 0.17, and 0.0578 exceeds 0.0324, so
-// the point is outside.
-bool InBadge(double x, double y) {
+// count, which gives the round arc.
+double InnerSquareDistanceSquared(double x, double y) {
     const double inner0 = kBadgeMargin + kBadgeCorner, inner1 = 1.0 - kBadgeMargin - kBadgeCorner;
     const double dx = std::max({inner0 - x, 0.0, x - inner1});
     const double dy = std::max({inner0 - y, 0.0, y - inner1});
+    return dx * dx + dy * dy;
+}
+
+// For (0.05, 0.05) both distances are 0.17, and 0.0578 exceeds 0.0324, so the point is outside.
+bool InBadge(double x, double y) {
     return x >= kBadgeMargin && x <= 1.0 - kBadgeMargin && y >= kBadgeMargin && y <= 1.0 - kBadgeMargin &&
-           dx * dx + dy * dy <= kBadgeCorner * kBadgeCorner;
+           InnerSquareDistanceSquared(x, y) <= kBadgeCorner * kBadgeCorner;
+}
+
+// The badge is every point up to the corner radius of 0.18 away from the inner square, and a
+// sample's distance differs from the pixel centre's by at most reach.
+TCover BadgeCover(double x, double y, double reach) {
+    const double distance = std::sqrt(InnerSquareDistanceSquared(x, y));
+    if (distance > kBadgeCorner + reach) return TCover::Missed;
+    return distance <= kBadgeCorner - reach ? TCover::Full : TCover::Partial;
 }
 
 double CurveY(double t) { return kCurveBaseY - kCurveRise * (1.0 - (1.0 - t) * (1.0 - t)); }
@@ -76,29 +99,54 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-bool OnCurve(double x, double y) {
-    // Only segments within the line's half width across can be that close.
+// Whether the middle of the line passes within distance of the point; never so for a negative one.
+bool CurveWithin(double x, double y, double distance) {
+    // Only segments within that distance across can be that close.
     const double segmentWidth = (kCurveEndX - kCurveStartX) / kCurveSegments;
-    // At x = 0.5 this leaves segments 22 to 26 of the 48. Far left or right of the curve first
-    // exceeds last and the loop does not run.
-    const int first = std::max(0, int(std::floor((x - kCurveHalfWidth - kCurveStartX) / segmentWidth)));
-    const int last = std::min(kCurveSegments - 1, int(std::floor((x + kCurveHalfWidth - kCurveStartX) / segmentWidth)));
+    // At x = 0.5 the line's half width leaves segments 22 to 26 of the 48. Far left or right of
+    // the curve first exceeds last and the loop does not run.
+    const int first = std::max(0, int(std::floor((x - distance - kCurveStartX) / segmentWidth)));
+    const int last = std::min(kCurveSegments - 1, int(std::floor((x + distance - kCurveStartX) / segmentWidth)));
     for (int i = first; i <= last; ++i) {
         const double t0 = double(i) / kCurveSegments, t1 = double(i + 1) / kCurveSegments;
         const double x0 = kCurveStartX + (kCurveEndX - kCurveStartX) * t0;
         const double x1 = kCurveStartX + (kCurveEndX - kCurveStartX) * t1;
-        if (DistanceToSegment(x, y, x0, CurveY(t0), x1, CurveY(t1)) <= kCurveHalfWidth) return true;
+        if (DistanceToSegment(x, y, x0, CurveY(t0), x1, CurveY(t1)) <= distance) return true;
     }
     return false;
 }
 
+bool OnCurve(double x, double y) { return CurveWithin(x, y, kCurveHalfWidth); }
+
+// At 16 pixels the reach of 0.0442 exceeds the half width of 0.032, so no pixel is Full there.
+TCover CurveCover(double x, double y, double reach) {
+    if (!CurveWithin(x, y, kCurveHalfWidth + reach)) return TCover::Missed;
+    return CurveWithin(x, y, kCurveHalfWidth - reach) ? TCover::Full : TCover::Partial;
+}
+
+struct TRocketPoint {
+    double U, V;
+};
+
+// Turns the point into the rocket's frame. The negative angle aims the nose up and to the right,
+// and the absolute value of v lets one test serve both sides of the axis.
+TRocketPoint ToRocketFrame(double x, double y) {
+    const double c = std::cos(kRocketAngle), s = std::sin(kRocketAngle);
+    const double dx = x - kRocketX, dy = y - kRocketY;
+    return {dx * c + dy * s, std::abs(-dx * s + dy * c)};
+}
+
+// Tests the box around the whole rocket: u from -0.31 at the flame's end to 0.27 at the tip, v up
+// to 0.15 at the fins. Never Full, since the rocket's parts differ in colour.
+TCover RocketCover(double x, double y, double reach) {
+    const auto [u, v] = ToRocketFrame(x, y);
+    const bool near = u >= kFlameEnd - reach && u <= kNoseTip + reach && v <= kBodyHalfWidth + kFinSpan + reach;
+    return near ? TCover::Partial : TCover::Missed;
+}
+
 // What part of the rocket, if any, covers the point.
 std::optional<Colour> RocketAt(double x, double y) {
-    // Turns the point into the rocket's frame. The negative angle aims the nose up and to the
-    // right, and the absolute value of v lets one test serve both sides of the axis.
-    const double c = std::cos(kRocketAngle), s = std::sin(kRocketAngle);
-    const double dx = x - kRocketX, dy = y - kRocketY;
-    const double u = dx * c + dy * s, v = std::abs(-dx * s + dy * c);
+    const auto [u, v] = ToRocketFrame(x, y);
     // The porthole lies inside the hull, so it has to be tested first.
     if (std::hypot(u - kPortholeU, v) <= kPortholeRadius) return kPorthole;
     if (u >= kBodyTail && u <= kBodyHead && v <= kBodyHalfWidth) return kHull;
@@ -112,12 +160,20 @@
     return std::nullopt;
 }
 
-// Colour of one sample, or none outside the badge.
-std::optional<Colour> SampleAt(double x, double y) {
-    if (!InBadge(x, y)) return std::nullopt;
+// The cover of a pixel centred at (x, y) whose samples lie no further than reach from there.
+TPixelCover CoverOf(double x, double y, double reach) {
+    return {BadgeCover(x, y, reach), RocketCover(x, y, reach), CurveCover(x, y, reach)};
+}
+
+// Colour of one sample, or none outside the badge. The cover is that of the sample's pixel and
+// spares the tests it has settled.
+std::optional<Colour> SampleAt(double x, double y, const TPixelCover& cover) {
+    if (cover.Badge != TCover::Full && !InBadge(x, y)) return std::nullopt;
     // The rocket goes before the curve, so it hides the line where they cross.
-    if (auto rocket = RocketAt(x, y)) return rocket;
-    if (OnCurve(x, y)) return kCurve;
+    if (cover.Rocket != TCover::Missed) {
+        if (auto rocket = RocketAt(x, y)) return rocket;
+    }
+    if (cover.Curve == TCover::Full || (cover.Curve == TCover::Partial && OnCurve(x, y))) return kCurve;
     return Colour{kBadgeTop.Red + (kBadgeBottom.Red - kBadgeTop.Red) * y,
                   kBadgeTop.Green + (kBadgeBottom.Green - kBadgeTop.Green) * y,
                   kBadgeTop.Blue + (kBadgeBottom.Blue - kBadgeTop.Blue) * y};
@@ -132,6 +188,9 @@
     constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
+            const TPixelCover cover = CoverOf((px + 0.5) / size, (py + 0.5) / size, kPixelReach / size);
+            // Nothing is drawn outside the badge, so such a pixel needs no samples.
+            if (cover.Badge == TCover::Missed) continue;
             double red = 0, green = 0, blue = 0;
             int covered = 0;
             for (int sy = 0; sy < kSamplesPerSide; ++sy)
@@ -140,7 +199,7 @@
                     // the pixel's border.
                     const double x = (px + (sx + 0.5) / kSamplesPerSide) / size;
                     const double y = (py + (sy + 0.5) / kSamplesPerSide) / size;
-                    if (auto colour = SampleAt(x, y)) {
+                    if (auto colour = SampleAt(x, y, cover)) {
                         red += colour->Red, green += colour->Green, blue += colour->Blue;
                         ++covered;
                     }
